The main-window tests say that the layout is written back to cfg.ini on exit, but their only check of it looks for the list height that the test itself put in the file. It would pass even if the exit saved nothing. Please cover what a user sees from one run to the next: a changed window size, list height, detail pane state and the text, image and flash save folders must come back at the next start. The open page and the minute count must start afresh. The current checks must all stay.

The layout test starts the program on a cfg.ini that already contains iVw_JMon_H=150. It checks that the list is 150 high, deletes Form, and then searches the file for iVw_JMon_H=150. Nothing between the start and the exit changes the height, so the value searched for is the value the test wrote. The check therefore cannot tell an exit that saves the layout from one that leaves the file alone.

Take an exit that forgets to save anything. Under the present lines the file still holds 150 from the WriteFile call, so the search succeeds and the test passes. If the running window is first changed to a list height of 180, the same faulty exit leaves 150 in the file, and a search for iVw_JMon_H=180 fails. The value has to change during the run for the check to mean anything.

The same reasoning applies to the window size. The test starts at 700 by 560, and I want a case that resizes to 720 by 600 before the exit. It should look for iVw_MFrm_W=720 and iVw_MFrm_H=600 in the file, then start again and expect that size. The opening comment says that the layout is written back on exit, so this asks for no more than the stated behaviour. How the exit measures the window is something I infer: it is probably the plain widget size, since that is what the start restores.

Starting again inside one test has a trap. GParm is a global record, read from cfg.ini at the start and written at the exit, so it outlives the window. If the test only deletes Form and opens a new one, the old values are still in memory, and a start that failed to read a key might appear to have read it. I therefore put a fresh TGlobalParm into GParm after the exit, so that whatever the second start shows must have come from the file or from a default.

Those steps belong together in the MainWindowTest fixture. CloseProgram deletes Form, clears the pointer and resets the record, while Restart does that and then calls Open. The order matters: the reset has to follow the deletion, because the exit takes its values from GParm. Resetting earlier would make the program save defaults and would break the very thing under test.

I considered putting these helpers in MonitorFixture, where Open is declared. Only these tests look at what one run leaves for the next, though, and MainWindowTest is already the fixture that delays the opening so that settings can be written first. Keeping them there leaves the shared fixture as it is. Simply changing the existing 150 check to another number is also possible, but the restoring of 150 is worth keeping, so the changed values get a case of their own.

The list height needs some care because the list shares its space with the detail pane. A resize can redistribute that space, so the new case resizes first, lets the event loop run, and only then calls SetListHeight(180). It asserts both values before closing the program. If the window refuses one of them, the failure then points at the change itself and not at the saving. The existing 50 ms wait becomes a small Settle helper, because several places now need the same pause.

The detail pane is a separate matter. When it is hidden the list probably takes the whole height, so combining the pane with the height check would make the expected number unclear. I give the pane its own case, which starts visible, is switched off through JobMntr->Switch_JobDtlPane, and must still be hidden after a restart with MItm_RefreshDtl disabled. It is then switched on and must be visible after another restart. Both directions matter, because bVw_JDtl_Vis is true by default and a setting that is never saved would pass a test of the visible direction alone.

The present test of the minimum size can go one step further cheaply. Settings of 300 by 200 open the window at 580 by 480 with the pane hidden. After a restart the size must still be 580 by 480 and the pane must still be hidden. Whether the exit stores the enlarged size or the small one makes no difference there, so I make no claim about the numbers in the file in that case.

The save folders live in the same record, and their buttons give a way to observe them from outside. The new case makes three folders, puts them in sDir_Def_Txt, sDir_Def_Img and sDir_Def_Fls, restarts, and clicks the three buttons. TOpenedFiles must then have caught exactly those three paths in that order. The folders have to exist, because a missing folder falls back to the default one and the case would then test something else. With the record reset in between, a folder that is not saved sends its button elsewhere and the comparison fails.

Some state must not carry over, and that deserves a check as well. TGlobalParm has no field for the open page, so after SetPage(1) and a restart the window should be on page 0 with MItm_VwMon checked. The minute count belongs to the window object and starts at 0, so after the eight ticks that give 1 minute, a restarted program should report 0 from RunMinutes. I leave the status text after the restart alone, because its wording before the first minute is not something these tests settle.

The existing checks all stay as they are. In the layout test the deletion of Form becomes CloseProgram, which does the same and also resets the record before the second settings file is written. That makes the second half slightly stricter, since the 700 by 560 values can no longer linger in memory. The search for iVw_JMon_H=150 still follows, and it still guards against an exit that damages the value.

No new include is needed. GParm, JobMntr and the window's members come from headers these tests already use, and Contains is declared with the test support next to ReadFile. The opening comment describes how the tests start the program, so it should also mention starting again on the file that the exit wrote. The remaining uncertainty is the window size under a real desktop, where a window manager could interfere, but the present size checks carry that same dependence.

@@ -3,7 +3,8 @@
  * switching, the save-folder buttons and their fallback to the default folder, the timer tick, the
  * layout restored from cfg.ini and written back on exit, and the About box. MainWindowTest
  * replaces the fixture's SetUp so the window is not opened yet, and each test writes its files
- * first and then calls Open.
+ * first and then calls Open. Restart ends the program and starts it again on the cfg.ini its exit
+ * wrote, to tell what is kept from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   void SetUp() override {
     ::setenv("MOSSGATHER_PRGDIR", Prg.Path().c_str(), 1);
     MPC.ExitUnattended = true;
+  }
+  // Ends the program: the end of the window runs the exit, which writes cfg.ini. The settings
+  // record outlives the window, so it is emptied afterwards, and the next start can only know what
+  // the file tells it.
+  void CloseProgram() {
+    delete Form;
+    Form = nullptr;
+    GParm = TGlobalParm();
+  }
+  void Restart() {
+    CloseProgram();
+    Open();
+  }
+  // The condition is never true, so the event loop runs the whole 50 ms and the layout settles.
+  static void Settle() {
+    SpinUntil([] { return false; }, 50);
   }
 };
 
@@ -57,6 +74,12 @@
   Form->MItm_VwMon->trigger();
   EXPECT_EQ(Form->Notebook->currentIndex(), 0);
   EXPECT_EQ(Log().find("Fail to set Notebook.PageIndex"), std::string::npos);
+  // The page is not among the settings: the next start shows the job monitor again.
+  Form->SetPage(1);
+  ASSERT_EQ(Form->Notebook->currentIndex(), 1);
+  Restart();
+  EXPECT_EQ(Form->Notebook->currentIndex(), 0);
+  EXPECT_TRUE(Form->MItm_VwMon->isChecked());
 }
 
 TEST_F(MainWindowTest, SaveFoldersFallBackToTheDefaultAndTellWhenItCannotBeMade) {
@@ -81,6 +104,22 @@
   EXPECT_EQ(Opened.Paths.size(), 2u);
 }
 
+TEST_F(MainWindowTest, TheSaveFoldersAreKeptForTheNextStart) {
+  Open();
+  // The folders exist, so no button falls back to the default folder.
+  const std::vector<std::string> Folders{Prg.File("text"), Prg.File("image"), Prg.File("flash")};
+  for (const std::string &Folder : Folders) ASSERT_TRUE(Dir_Force(Folder));
+  GParm.sDir_Def_Txt = Folders[0];
+  GParm.sDir_Def_Img = Folders[1];
+  GParm.sDir_Def_Fls = Folders[2];
+  Restart();
+  TOpenedFiles Opened;
+  Form->SBtn_Txt->click();
+  Form->SBtn_Img->click();
+  Form->SBtn_Fls->click();
+  EXPECT_EQ(Opened.Paths, Folders);
+}
+
 TEST_F(MainWindowTest, TheTimerCountsMinutesAndReleasesTheZOrderHold) {
   Open();
   Form->SetHoldZOrder(true);
@@ -91,19 +130,20 @@
   for (int I = 1; I < 8; ++I) Form->TimerTick();  // 64 s
   EXPECT_EQ(Form->RunMinutes(), 1);
   EXPECT_EQ(Form->SttBar_Time->text(), QStringLiteral(" 1 M"));
+  // The count is of this run only.
+  Restart();
+  EXPECT_EQ(Form->RunMinutes(), 0);
 }
 
 TEST_F(MainWindowTest, TheLayoutComesBackFromTheSettings) {
   WriteFile(Prg.File("cfg.ini"),
             "[Global]\niVw_MFrm_L=40\niVw_MFrm_T=30\niVw_MFrm_W=700\niVw_MFrm_H=560\nbVw_JDtl_Vis=1\niVw_JMon_H=150\n");
   Open();
-  // The condition is never true, so the event loop runs the whole 50 ms and the layout settles.
-  SpinUntil([] { return false; }, 50);
+  Settle();
   EXPECT_EQ(Form->size(), QSize(700, 560));
   EXPECT_EQ(Form->LstVw_Mntr->height(), 150);
   EXPECT_TRUE(Form->Pn_JobDtl->isVisible());
-  delete Form;  // the exit writes the list's height back
-  Form = nullptr;
+  CloseProgram();  // the exit writes the list's height back
   EXPECT_NE(ReadFile(Prg.File("cfg.ini")).find("iVw_JMon_H=150"), std::string::npos);
 
   WriteFile(Prg.File("cfg.ini"), "[Global]\niVw_MFrm_W=300\niVw_MFrm_H=200\nbVw_JDtl_Vis=0\n");
@@ -114,6 +154,51 @@
   // With the detail pane hidden, there is nothing for the refresh item to act on, so it is
   // disabled.
   EXPECT_FALSE(Form->MItm_RefreshDtl->isEnabled());
+  // Another start changes neither.
+  Restart();
+  EXPECT_EQ(Form->size(), QSize(580, 480));
+  EXPECT_FALSE(Form->Pn_JobDtl->isVisible());
+}
+
+TEST_F(MainWindowTest, ChangedSizesAreWrittenBackAndUsedByTheNextStart) {
+  WriteFile(Prg.File("cfg.ini"),
+            "[Global]\niVw_MFrm_L=40\niVw_MFrm_T=30\niVw_MFrm_W=700\niVw_MFrm_H=560\nbVw_JDtl_Vis=1\niVw_JMon_H=150\n");
+  Open();
+  Settle();
+  // The resize may share out the list and the detail pane anew, so the list's height is set last.
+  Form->resize(720, 600);
+  Settle();
+  Form->SetListHeight(180);
+  Settle();
+  ASSERT_EQ(Form->size(), QSize(720, 600));
+  ASSERT_EQ(Form->LstVw_Mntr->height(), 180);
+  CloseProgram();
+  // None of these values was in the file before, so only the exit can have written them.
+  const std::string Cfg = ReadFile(Prg.File("cfg.ini"));
+  EXPECT_TRUE(Contains(Cfg, "iVw_MFrm_W=720")) << Cfg;
+  EXPECT_TRUE(Contains(Cfg, "iVw_MFrm_H=600")) << Cfg;
+  EXPECT_TRUE(Contains(Cfg, "iVw_JMon_H=180")) << Cfg;
+  Open();
+  Settle();
+  EXPECT_EQ(Form->size(), QSize(720, 600));
+  EXPECT_EQ(Form->LstVw_Mntr->height(), 180);
+}
+
+TEST_F(MainWindowTest, TheDetailPaneStaysAsItWasLeft) {
+  WriteFile(Prg.File("cfg.ini"),
+            "[Global]\niVw_MFrm_W=700\niVw_MFrm_H=560\nbVw_JDtl_Vis=1\niVw_JMon_H=150\n");
+  Open();
+  ASSERT_TRUE(Form->Pn_JobDtl->isVisible());
+  JobMntr->Switch_JobDtlPane();
+  ASSERT_FALSE(Form->Pn_JobDtl->isVisible());
+  Restart();
+  EXPECT_FALSE(Form->Pn_JobDtl->isVisible());
+  EXPECT_FALSE(Form->MItm_RefreshDtl->isEnabled());
+  // And the other way round.
+  JobMntr->Switch_JobDtlPane();
+  ASSERT_TRUE(Form->Pn_JobDtl->isVisible());
+  Restart();
+  EXPECT_TRUE(Form->Pn_JobDtl->isVisible());
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheVersionAndGoesWhenClosed) {
